An expression typed with the root sign √ is rejected as a syntax error, although the calculator knows the same operation as sqrt. Accept √ as another spelling of sqrt, including directly after a number as in 2√9, so that formulas written with the sign can be evaluated.

The texts are in code page 866, where √ is the single byte 0xFB. It is not one of the symbols that go to `Symbol`, and `IsNameLetter` accepts only a to z, so `Item` ends in `Fail(calcmsg::kSyntax, p - 1)`. For "√9" the work text has one leading blank, so the sign stands at p = 2 and the fault is reported at position 1.

Recognising the sign in `Item` is not enough. After a number, `ReadNumber` inserts the implicit product only if a letter or a bracket group follows, and `IsLetter` does not cover 0xFB. "2√9" would then become the operand 2, a root and the operand 9, with nothing joining the 2 to the root. The condition in `ReadNumber` therefore has to accept the sign too. With that, "2√9" gives the token list 1, 256, 257, 2: the operand 2, an implicit multiply of priority 6 at level 1, the root at the same level, and the operand 9.

I take the operator code from `LookUpName("sqrt", false)`. There is no named constant for this code, and a bare number would silently depend on the order of the operator table. Passing `false` is right because the name is complete, so the user's setting for abbreviations has no influence. Replacing the sign with the word in the work text would be another way, but it would shift every later position, and fault positions are derived from those. Here the sign stays one character, and its occurrence carries its own typed position.

The sign should follow the word's rules and not gain its own. In "2 √9" the blank after the number still prevents the implicit product, as it does before sqrt. A test should check that "√9" and "2√9" produce the same token list, occurrences and evaluation order as "sqrt 9" and "2sqrt 9", with abbreviations both on and off. It should also check that the root in "2√9" has position 2.

@@ -57,6 +57,7 @@
         c == static_cast<std::uint8_t>(MinusChar) || c == static_cast<std::uint8_t>(PlusChar))
       return Symbol(p);
     if (IsNameLetter(c)) return Name(p);
+    if (c == kRootSign) return RootSign(p);
     return Fail(calcmsg::kSyntax, p - 1);
   }
 
@@ -88,13 +89,25 @@
     if (ErrorSet()) return Fail(start - 1);
     if (!AddOperand(value, false, start - 1)) return false;
     std::uint8_t next = text_.At(p);
-    if (IsLetter(next) || BracketGroupFollows(p)) {
+    if (IsLetter(next) || next == kRootSign || BracketGroupFollows(p)) {
       // The product binds tighter than the operators around it: it and its
       // right-hand operand move one level up, until a closing bracket.
       ++level_;
       return InsertOperator(kCodeMultiply, 4 * level_ + 2, 0, p - 1);
     }
     return true;
+  }
+
+  // The root sign of code page 866.
+  static constexpr std::uint8_t kRootSign = 0xFB;
+
+  // The root sign is a one-character spelling of sqrt: the same operator with
+  // the same priority. The name is looked up in full, so the setting for
+  // abbreviations does not matter.
+  bool RootSign(int& p) {
+    int start = p++;
+    std::uint8_t code = LookUpName("sqrt", false).Code;
+    return InsertOperator(code, 4 * level_ + OperatorTable[code].Priority, start - 1, start - 1);
   }
 
   // One-character operators and the constant e.
